The names test for the ad enumerations only spot-checks a few enumerators and always passes them by name. The number behind a name is therefore not pinned, although analytics reports and remote settings carry those numbers and they must not be reordered. The fallback to digits is checked for `AdFormat` alone.

Please cover `AdFormat`, `AdNetwork`, `AdScreenPosition` and `BannerWidth` completely. Each number should be tied to the name it has today, and the numbers just below and just above each range should come back as digits. The existing checks stay, and a failure should show which enumeration and number is wrong.

`EnumerationNamesAsWrittenInEvents` compares name functions with literal text, one enumerator at a time. `AdFormat::MREC` must give "MREC", `AdNetwork::ironSource` must give "ironSource", and `AdScreenPosition` and `BannerWidth` are represented by `BottomLeft` and `Half`. The test ends with a cast of 7 to `AdFormat`, which must give "7". These are sound spot checks, but they leave two gaps.

The first gap is the numeric value. Every named check passes an enumerator, so the compiler fills in whatever number that enumerator has at the time. The ad vocabulary header says the numbers are part of the contract, because analytics reports and remote settings carry them, and that they must never be reordered. Suppose someone swaps `Rewarded` and `AppOpen`, which are 3 and 4 today. `AdFormat::MREC` still gives "MREC", 7 still has no enumerator, and the test passes although a stored 3 now means a different format.

The second gap is the fallback. Each of the four ad name functions has its own switch and its own `std::to_string` after it, so the check on `AdFormatName` says nothing about the other three. A wrong last line in `AdNetworkName`, for example, would go unnoticed here.

I could add more `EXPECT_EQ` lines in the present form, one per enumerator. That would catch a misspelled name, but it would still let a reordering through, because the enumerator would again stand on the left. I could also compare `static_cast<int>` of each enumerator with a literal, but then every enumerator needs two checks that must be kept in step. Going from the number to the name does both jobs: if the enumerator moves or its text changes, the name for that number is wrong.

So I want one small function template, `ExpectNamesByNumber`, which takes the name function and the expected names in numeric order. The enumeration type is deduced from the function pointer, so a call states just the function and the list. It counts up from 0 and compares each name, and after the loop the counter equals the length of the list, which is the first number without an enumerator. That number and -1 must come back as digits. All four enumerations start at 0 and have no holes, so a plain list is enough. Casting -1 or a number past the end is well defined, because a scoped enumeration has `int` as its underlying type unless it says otherwise.

With the swapped `AdFormat` from above, the new check fails at number 3, where it expects "Rewarded" and gets "AppOpen", and again at number 4. With the enumerations as they stand, `AdNetwork` gives "Admob", "Applovin" and "ironSource" for 0 to 2, then "3" for 3 and "-1" for -1. `BannerWidth` gives "Full" and "Half", then "2". A new enumerator appended to one of these types also fails until the list is extended. That is what I want, because the new number then becomes a deliberate part of the contract.

Each enumeration gets its own test. The assertions sit inside the shared template, so a failure points at the same source line for all four, and the test name has to say which enumeration is meant. The number is streamed into the message for the same reason. I leave `AnalyticsType` out: it is declared with the analytics manager rather than in the ad vocabulary, and the rule about numbers is written for the ad types.

The existing test stays as it is, since it still shows how callers normally use these functions, by enumerator. The test now depends directly on the ad vocabulary, so I include `game/core/ad_types.h` explicitly instead of relying on another header to bring it in. The file comment also needs a sentence on why the ad enumerations are checked by number. The name functions themselves need no change, because the expected names and digits follow from their switches as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks progress events, the RAM size text and the names written for enumeration values. Progress
  * and RAM reports are followed to the exact arguments each service records, while the text and
- * name functions are called directly.
+ * name functions are called directly. The ad enumerations are also checked number by number,
+ * because analytics reports and remote settings carry their numeric values.
  */
 #include "analytics_fixture.h"
 #include "engine/log.h"
+#include "game/core/ad_types.h"
 #include "game/core/app_metrica_report_event.h"
 
 namespace {
@@ -55,6 +57,20 @@
     EXPECT_EQ(OnlyArgs("gameanalytics", "SetCustomDimension02"), R"({"dimension":"Obtained"})");
 }
 
+// For an enumeration that counts up from 0 without holes: `names` lists the expected names in
+// numeric order, so a reordered enumerator fails here just as a misspelled name does. The numbers
+// next to the range, -1 and the length of the list, have no enumerator and must give digits.
+template <typename Enum>
+void ExpectNamesByNumber(std::string (*nameOf)(Enum), const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(nameOf(static_cast<Enum>(number)), name) << "number " << number;
+        ++number;
+    }
+    EXPECT_EQ(nameOf(static_cast<Enum>(number)), std::to_string(number));
+    EXPECT_EQ(nameOf(static_cast<Enum>(-1)), "-1");
+}
+
 TEST(AnalyticsNames, EnumerationNamesAsWrittenInEvents) {
     EXPECT_EQ(AdFormatName(AdFormat::MREC), "MREC");
     EXPECT_EQ(AdFormatName(AdFormat::RewardedInt), "RewardedInt");
@@ -67,4 +83,23 @@
     EXPECT_EQ(AdFormatName(static_cast<AdFormat>(7)), "7");
 }
 
+// One test per enumeration, so that the name of a failed test tells which one is wrong.
+TEST(AnalyticsNames, AdFormatNumbersKeepTheirNames) {
+    ExpectNamesByNumber(AdFormatName, {"Banner", "MREC", "Interstitial", "Rewarded", "AppOpen",
+                                       "NativeAd", "RewardedInt"});
+}
+
+TEST(AnalyticsNames, AdNetworkNumbersKeepTheirNames) {
+    ExpectNamesByNumber(AdNetworkName, {"Admob", "Applovin", "ironSource"});
+}
+
+TEST(AnalyticsNames, AdScreenPositionNumbersKeepTheirNames) {
+    ExpectNamesByNumber(AdScreenPositionName, {"Top", "Bottom", "TopLeft", "TopRight",
+                                               "BottomLeft", "BottomRight", "Center"});
+}
+
+TEST(AnalyticsNames, BannerWidthNumbersKeepTheirNames) {
+    ExpectNamesByNumber(BannerWidthName, {"Full", "Half"});
+}
+
 }  // namespace
